The tests that go through all eleven heroes press each hero's level-up and soul sale, but no such test presses each hero's ascension. They also say little about side effects: the sale test never looks at the other ten heroes, and the level-up test looks only at their levels. Please cover both ascensions for every hero, with the cost and the gain. For level-ups, ascensions and sales, please also check that the other heroes keep their level and their souls. Otherwise a handler that acts on the wrong hero could go unnoticed.

The file drives its per-hero tests from one table, kHeroes, whose rows are HeroNames values. Each row holds only a key, and the names of the counters and handlers come from adding a prefix or a suffix to that key. This works for the soul count, the level, the level-up and the sale. There is no equivalent for the ascension, so a loop over kHeroes has no name with which to press a hero's ascension.

The reason is that the ascension components do not follow one spelling. The roster calls them barnerithup, barseffaup, barilvaneup, barwendralup and barvardunup, then barpimsy and barhalvra without the ending, then Barcorvel with a capital letter, and then bartindra, barorlith and barbressa. No single prefix and suffix turns a key into all of these names.

The second weakness concerns the other heroes. After a level-up, the present loop compares only the level of each other hero with 1. If the handler also changed another hero's souls, that loop would still pass. The sale test makes no statement about any other hero: it checks the crystals and the souls of the hero it presses.

The sale test also starts from a fresh world in which every soul count is 0. Suppose a sale paid out whenever any hero held a soul. The first press would still give 0 crystals, because nobody has a soul, and the next two presses would give 3 and 3 as expected. The fault would only appear if the other heroes held souls while the pressed hero had none.

I therefore add the ascension's component name to each row of the table, next to the key, with a small method that appends .OnClick. Deriving the name from the key would need special cases for the ending and for the capital letter, and those would be harder to read than eleven written names. I could also read the names from the ascension field in the roster header, but then the test would take its expectation from the same table that names the components. The keys are already written by hand here, so writing these names by hand fits the file.

Two helpers serve the three actions. giveEveryHero sets the same level and the same number of souls for all heroes. expectOthersAt checks that every hero except the pressed one still has a given level and a given number of souls. It keeps the address comparison from the present loop, which is valid because the callers pass a reference to an element of kHeroes. It also prints the other hero's key when a check fails, as the loop does now.

In the level-up test, the loop becomes a call to expectOthersAt with level 1 and 0 souls. The level check is the same as before and the soul check is new. Zero is the right value because a fresh molitwaone starts every soul count at 0, and this test never sets one.

The new ascension test puts all eleven heroes at level 20 with 6 souls and gives the player 205000 vella. This is exactly the price of both ascensions, since kAscensions asks for 1 soul and 5000 vella at level 20, and for 5 souls and 200000 vella at level 40. Because every hero starts at a level where an ascension is on offer and has souls to spend, a press that reached the wrong hero would succeed there. It would show both in the pressed hero's own counters and in the check on the others.

Take seffa as an example. At present, no loop in these places can press barseffaup.OnClick. In the new test, the first press takes lvlseffa from 20 to 21, leaves 5 souls and 200000 vella, raises the damage from 1 to 1001 and sets damage_sec to 250. A second press at level 21 must buy nothing, although the remaining funds are exactly the price of the second ascension. The test then sets the level to 40 by hand and presses again, which gives level 41, no souls, no vella, a damage of 2501 and a damage_sec of 600. The other ten heroes must still be at level 20 with 6 souls.

I set level 40 directly instead of buying the 19 level-ups in between. Those would need masks, mushrooms and, for most heroes, an opened gate, and they would add their own damage to the totals. Leaving the gates closed is also useful in itself. The present comment says that Corvel need not be unlocked for ascensions and sales, and the new test checks the ascension part of this for every hero, so I widen that comment to say that no hero need be unlocked.

For the sale, I give every hero level 1 and 1 soul, and then set the pressed hero's souls to 0. With nerith pressed, the first press must leave the crystals at 0 although ten other heroes could pay. Under the present setup the faulty sale I described gives 0, 3 and 3 and passes, while under the new setup its first press gives 3 and fails. After the last press, the pressed hero must still be at level 1, and the others must still have level 1 and 1 soul.

These tests rest on the ascension handler being the same code for all heroes, which HeroAscensionBase shows, with only the HeroId differing. I leave the visibility of upp and upp2 out of the new loop, because it depends on how each hero's panel is bound in the scene, and that still has to be checked hero by hero. The new checks concern counters alone, and no step runs between the presses, so the display rules cannot influence them. The existing checks on costs, gates and crystals all stay as strict as they are.

@@ -18,6 +18,10 @@
   // The key must match the spelling in the game names exactly, because the methods below only add
   // a prefix or a suffix: "corvel" gives molitwaone.lvlcorvel and lvlupcorvel.OnClick.
   std::string key;
+  // The ascension's component. Its spelling varies ("barnerithup", "barpimsy", "Barcorvel"), so
+  // the table writes it out instead of building it from the key.
+  std::string ascension;
+  std::string ascend() const { return ascension + ".OnClick"; }
   std::string souls() const { return "molitwaone.count" + key; }
   std::string level() const { return "molitwaone.lvl" + key; }
   std::string levelUp() const { return "lvlup" + key + ".OnClick"; }
@@ -25,9 +29,12 @@
 };
 // The order matters: the gate test pairs entry h here with entry h of kGates, so a hero added to
 // one table needs its row at the same place in the other.
-const HeroNames kHeroes[] = {{"nerith"}, {"seffa"},  {"ilvane"}, {"wendral"},
-                             {"vardun"}, {"pimsy"},  {"halvra"}, {"corvel"},
-                             {"tindra"}, {"orlith"}, {"bressa"}};
+const HeroNames kHeroes[] = {
+    {"nerith", "barnerithup"},   {"seffa", "barseffaup"},   {"ilvane", "barilvaneup"},
+    {"wendral", "barwendralup"}, {"vardun", "barvardunup"}, {"pimsy", "barpimsy"},
+    {"halvra", "barhalvra"},     {"corvel", "Barcorvel"},   {"tindra", "bartindra"},
+    {"orlith", "barorlith"},     {"bressa", "barbressa"},
+};
 
 // What opens each hero's level-ups: a member set to the value that opens it (closed below).
 struct Gate {
@@ -53,6 +60,26 @@
   f.get<Game>().bolt = mushrooms;
 }
 
+// Puts every hero at the same level with the same souls, so that a press wired to the wrong hero
+// finds one who can pay.
+void giveEveryHero(WorldFixture& f, int32_t level, int32_t souls) {
+  for (const HeroNames& n : kHeroes) {
+    counter(f, n.level()) = level;
+    counter(f, n.souls()) = souls;
+  }
+}
+
+// Checks that every hero but the pressed one still has this level and these souls.
+void expectOthersAt(WorldFixture& f, const HeroNames& pressed, int32_t level, int32_t souls) {
+  for (const HeroNames& other : kHeroes) {
+    // The callers pass an element of kHeroes itself, so comparing addresses is enough to skip the
+    // hero under test.
+    if (&other == &pressed) continue;
+    EXPECT_EQ(counter(f, other.level()), level) << other.key;
+    EXPECT_EQ(counter(f, other.souls()), souls) << other.key;
+  }
+}
+
 // With 10 of each currency, a refused press must leave the 10 masks and an accepted one must leave
 // 5 of both. Every hero adds the same 40 damage and 30 damage per second.
 TEST(HeroLevelUp, EachHeroLevelsOnlyPastItsGate) {
@@ -76,14 +103,9 @@
     EXPECT_EQ(f.get<Game>().bolt, 5);
     EXPECT_EQ(f.get<Game>().damage, damage + 40);
     EXPECT_EQ(f.get<passivedamage>().damage_sec, 30);
-    // The other ten heroes must stay at level 1, which catches a button wired to the wrong hero's
-    // counter.
-    for (const HeroNames& other : kHeroes) {
-      // n refers to an element of kHeroes itself, so comparing addresses is enough to skip the
-      // hero under test.
-      if (&other == &n) continue;
-      EXPECT_EQ(counter(f, other.level()), 1) << other.key;
-    }
+    // The other ten heroes must stay at level 1 without a soul, which catches a button wired to
+    // the wrong hero's counters.
+    expectOthersAt(f, n, 1, 0);
   }
 }
 
@@ -173,13 +195,46 @@
   }
 }
 
-// Ascensions and sales look only at the level, souls and vella: Corvel need not be unlocked.
+// Every hero takes both ascensions with exactly their price in hand, 6 souls and 205000 vella,
+// and with its gate left as a fresh game has it.
+TEST(HeroAscension, EachHeroSpendsItsOwnSoulsAndRaisesItsOwnLevel) {
+  for (const HeroNames& n : kHeroes) {
+    SCOPED_TRACE(n.key);
+    WorldFixture f;
+    giveEveryHero(f, 20, 6);
+    f.get<Game>().money = 205000;
+    press(f, n.ascend());
+    // The second press comes at level 21 and must buy nothing, although the funds left are the
+    // price of the next ascension.
+    press(f, n.ascend());
+    EXPECT_EQ(counter(f, n.level()), 21);
+    EXPECT_EQ(counter(f, n.souls()), 5);
+    EXPECT_EQ(f.get<Game>().money, 200000);
+    EXPECT_EQ(f.get<Game>().damage, 1 + 1000);
+    EXPECT_EQ(f.get<passivedamage>().damage_sec, 250);
+    // The level is set by hand, so no level-up adds to the damage between the ascensions.
+    counter(f, n.level()) = 40;
+    press(f, n.ascend());
+    EXPECT_EQ(counter(f, n.level()), 41);
+    EXPECT_EQ(counter(f, n.souls()), 0);
+    EXPECT_EQ(f.get<Game>().money, 0);
+    EXPECT_EQ(f.get<Game>().damage, 1 + 1000 + 1500);
+    EXPECT_EQ(f.get<passivedamage>().damage_sec, 250 + 350);
+    expectOthersAt(f, n, 20, 6);
+  }
+}
+
+// Ascensions and sales look only at the level, souls and vella: no hero need be unlocked.
 TEST(HeroSoulSale, OneSoulForThreeCrystals) {
   // Each hero is pressed with no soul, with one, and again with none. Crystals go 0, 3, 3, so a
   // sale can neither repeat nor push the soul count below zero.
   for (const HeroNames& n : kHeroes) {
     SCOPED_TRACE(n.key);
     WorldFixture f;
+    // The other ten heroes hold a soul each, so a sale that looks at the wrong hero would already
+    // pay on the first press.
+    giveEveryHero(f, 1, 1);
+    counter(f, n.souls()) = 0;
     press(f, n.sale());
     EXPECT_EQ(f.get<Game>().crystall, 0) << "no soul, no sale";
     counter(f, n.souls()) = 1;
@@ -188,6 +243,8 @@
     EXPECT_EQ(f.get<Game>().crystall, 3);
     press(f, n.sale());
     EXPECT_EQ(f.get<Game>().crystall, 3);
+    EXPECT_EQ(counter(f, n.level()), 1);
+    expectOthersAt(f, n, 1, 1);
   }
 }
 
